The Padania tests cover infected files both with and without the host's damaged mark, but they scan the near misses only unmarked. A false hit from the pre-library engine's bad-file table would therefore go unnoticed. The tests also never scan a clean file or a repaired one, so a repair that is found again would pass.

Clean, repaired and nearly infected files should be shown to be left alone with and without the mark: not reported as Padania, not changed and not deleted. The near misses should also include a section just below 0xC0000000 and a file with no body at all.

The repair test runs its infected files with `damaged` both false and true, and the file's opening comment explains why: Padania is found by the post-library engine, and in a damaged file by the pre-library engine's bad-file table. The near-miss loop does not follow that split. It calls `scanThenKill(file, false)` for each entry in `cases`, so files that must not match are tried only without the mark. If the bad-file table had a looser idea of what Padania is, no near miss would show it.

The second gap is about files that are not infected at all. The repair test ends once `outcome.bytes` equals `expectedRepair(infected)`. That pins the bytes, but not that a later scan accepts them. A user who scans again after a repair expects no second Padania report. The `clean` member of the fixture is the most obvious file to leave alone, and it is used only to build the expected bytes and, through its size, to find where the body starts.

All these files need the same three answers: the finding is not `kPadaniaId`, the bytes are the ones that went in, and the host was not asked to delete the file. The last answer is already in `Outcome::removed`, and the near-miss loop does not look at it. I put the three checks into one helper, `expectLeftAlone`, which scans the file with `damaged` false and then true. The alternative is a nested loop over `damaged` inside the near-miss test, but the clean and repaired files would then need copies of the same checks. With the helper, a new case cannot forget one of the two modes. Its failure message gives the case name and the value of `damaged`, so a failure points at the mode.

For the repaired file I pass `outcome.bytes`, not a freshly built `expectedRepair(infected)`. The bytes that come out of the kill are what a host would keep, so those are the bytes to scan again. The call sits inside the existing loops, so the output of each engine's repair is rescanned in both modes, for both values of `nopSaved`. The clean files get a small test of their own, also for both values of `nopSaved`.

The near misses themselves are one-sided in two places. The moved section goes only upwards: `0xC0000000u - kImageBase + 0x1000` places it at 0xC0001000. A check that accepted any address up to 0xC0000000 would still pass. I keep that address and add 0xBFFFF000, so the expected address is bracketed. The cut file keeps 430 bytes of the body, which leaves the end fragment incomplete. I keep that length and add a length of 0, where the file ends exactly at `body` while its headers still describe the extra section.

Two examples show the difference. The file with its section at 0xC0001000 is scanned once today, with `damaged` false; afterwards it is scanned in both modes. The file with its section at 0xBFFFF000 is not tried at all today, and afterwards it too must come back from both modes without `kPadaniaId` and with its bytes unchanged. Similarly, today the only shortened file has size `body + 430`, and afterwards there is also one of size `body`.

The damaged pass is worth its cost because the host runs the pre-library engine first and goes on to the post-library engine when nothing was found. A marked near miss therefore has to get past both. The helper keeps the existing wording of the check, `EXPECT_NE` against `kPadaniaId`, instead of demanding an empty finding. These tests are about Padania, and what other units say about an odd file is a separate question.

No existing check is lost: the old address, the old cut length and the two old comparisons all remain, and the entries already in `cases` go through the helper as well. The section and cut cases get names that tell their variants apart, because a shared label would hide which one failed. The opening comment gains a line saying that both engines leave such files alone.

@@ -1,5 +1,6 @@
 // Padania 1335: found by the post-library engine and, in a file the host marks as damaged, by
 // the pre-library engine's bad-file table; repaired through the engine that found it.
+// Clean, repaired and nearly infected files are left alone by both.
 #include <gtest/gtest.h>
 
 
@@ -19,6 +20,17 @@
     support::Sample sample(bytes, qe::FORMAT_PE);
     sample.damaged = damaged;
     return sample.scanThenKill();
+}
+
+// Marked as damaged or not, the file is not taken for Padania, and it is neither changed nor
+// deleted.
+void expectLeftAlone(const Bytes& file, const char* name) {
+    for (bool damaged : {false, true}) {
+        const support::Outcome outcome = scanThenKill(file, damaged);
+        EXPECT_NE(outcome.finding.virusId, kPadaniaId) << name << ", damaged " << damaged;
+        EXPECT_FALSE(outcome.removed) << name << ", damaged " << damaged;
+        EXPECT_EQ(outcome.bytes, file) << name << ", damaged " << damaged;
+    }
 }
 
 // The patched call goes back, the loader area (56 bytes) and the body are zeroed, the section
@@ -41,7 +53,15 @@
             EXPECT_EQ(outcome.finding.phase, damaged ? host::Phase::PreLibrary : host::Phase::PostLibrary);
             EXPECT_EQ(outcome.result, KILL_REPAIRED);
             EXPECT_EQ(outcome.bytes, expectedRepair(infected)) << damaged << nopSaved;
+            expectLeftAlone(outcome.bytes, "repaired file");
         }
+    }
+}
+
+TEST(PadaniaScanKill, CleanFilesAreNotFound) {
+    for (bool nopSaved : {true, false}) {
+        const PadaniaInfected infected = padaniaInfect(nopSaved);
+        expectLeftAlone(infected.clean, "clean file");
     }
 }
 
@@ -54,17 +74,17 @@
         file[body + at] ^= 0x01;
         cases.push_back({"signature byte", file});
     }
-    Bytes moved = base.file;
-    put32(moved, kSectionTableAt + 2 * 40 + 12, 0xC0000000u - kImageBase + 0x1000);
-    cases.push_back({"section not at 0xC0000000", moved});
-    Bytes cut = base.file;
-    cut.resize(body + 430);  // the end fragment is not all there
-    cases.push_back({"body cut short", cut});
-    for (const auto& [name, file] : cases) {
-        const support::Outcome outcome = scanThenKill(file, false);
-        EXPECT_NE(outcome.finding.virusId, kPadaniaId) << name;
-        EXPECT_EQ(outcome.bytes, file) << name;
+    for (uint32_t address : {0xBFFFF000u, 0xC0001000u}) {
+        Bytes file = base.file;
+        put32(file, kSectionTableAt + 2 * 40 + 12, address - kImageBase);
+        cases.push_back({address < 0xC0000000u ? "section below 0xC0000000" : "section above 0xC0000000", file});
     }
+    for (uint32_t kept : {0u, 430u}) {  // with 430 bytes the end fragment is not all there
+        Bytes file = base.file;
+        file.resize(body + kept);
+        cases.push_back({kept == 0 ? "no body" : "body cut short", file});
+    }
+    for (const auto& [name, file] : cases) expectLeftAlone(file, name);
 }
 
 }  // namespace
